The default finite-difference Jacobian of a continuation function fails at a point on the edge of the function's domain, because one difference sample falls outside it. It should still be computed when the function has values at the point and on one side, so solving on such a border is possible without a hand-written Jacobian.

The default `KROContinuationFunction::Jacobian` samples `Value` at `x[j] + h` and at `x[j] - h` for each unknown, and returns false as soon as either call does. `Value` returns false outside the function's domain, so a point on the domain's edge, or closer to it than `h`, has no Jacobian even though the function is defined there. The engine documents that a march may end exactly on a border where the domain stops, and solving on that border probably needs a Jacobian at that very point. A function that relies on the default therefore probably cannot use that ending.

I keep the central difference wherever both samples exist, and replace only the missing sample with the value at the point itself, dividing by `h` instead of `2.0 * h`. Clamping the sample to the box is not an option, because the function class knows its domain only through `Value`. Simply shrinking `h` does not help on the edge itself, where any outward step leaves the domain. A second-order one-sided formula needs another sample further inside, which can fail in a narrow domain. The first-order error is proportional to `h`, which is 1e-7 times `1.0 + |x[j]|`, and I expect a Newton corrector to tolerate that.

Take one equation whose dependence on unknown `j` is the square of that unknown, with a domain ending at 1. At `x[j] = 1`, `h` is 2e-7; the present code fails on the sample at 1 + 2e-7 and returns false. With the fallback, the quotient uses the values at 1 and 1 - 2e-7 and gives about 2 - 2e-7, against the exact derivative 2. At `x[j] = 0.5` both samples exist, so the width remains 3e-7 and the result is the same as today.

If both sides fail, or the point itself has no value when it is needed, the Jacobian still returns false. A failed forward sample no longer ends the work at once, so the backward sample is evaluated too. The unknown must be restored before the value at the point is taken, otherwise the quotient would use a shifted point. A test should check the derivative at a low edge and at a high edge, the unchanged central result inside, and the failure when neither side has a value.

@@ -160,6 +160,23 @@
   return true;
 }
 
+// The values of f on both sides of x along its unknown j, for a difference
+// quotient (fp - fm) / width: at x + h and x - h, x itself standing in for a
+// side outside the function's domain. Answers the width, 0 when there is no
+// quotient to take; x is left as it was.
+double DifferenceSides(const KROContinuationFunction& f, std::vector<double>& x, int j, double h, double* fp,
+                       double* fm) {
+  const double xj = x[j];
+  x[j] = xj + h;
+  const bool ahead = f.Value(x.data(), fp);
+  x[j] = xj - h;
+  const bool behind = f.Value(x.data(), fm);
+  x[j] = xj;
+  if (ahead && behind) return 2.0 * h;
+  if (!ahead && !behind) return 0.0;
+  return f.Value(x.data(), ahead ? fm : fp) ? h : 0.0;
+}
+
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0.0;
   for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
@@ -185,12 +202,10 @@
   std::vector<double> xp(x, x + n + 1), fp(n), fm(n);
   for (int j = 0; j <= n; ++j) {
     const double h = ga::kJacobianStepShare * (1.0 + std::fabs(x[j]));
-    xp[j] = x[j] + h;
-    if (!Value(xp.data(), fp.data())) return false;
-    xp[j] = x[j] - h;
-    if (!Value(xp.data(), fm.data())) return false;
-    xp[j] = x[j];
-    for (int i = 0; i < n; ++i) jac[i * (n + 1) + j] = (fp[i] - fm[i]) / (2.0 * h);
+    // Central, or one-sided where the domain ends within h.
+    const double width = DifferenceSides(*this, xp, j, h, fp.data(), fm.data());
+    if (width == 0.0) return false;
+    for (int i = 0; i < n; ++i) jac[i * (n + 1) + j] = (fp[i] - fm[i]) / width;
   }
   return true;
 }
